When the whole index comes from postings still in memory, write_run_on allocates a new ListBlock for each part and frees it once the part is written. Each of those blocks carries a worst-case byte buffer that has to be allocated, faulted in and released again, while other pool threads are doing the same. Make this path stop paying for fresh encoding buffers part after part, including when a later part needs slightly more room than an earlier one. The bytes of postings.bin, the table entries and the errors must stay as they are.

In write_run_on, an encoder claims a part with next++, releases the mutex and calls std::make_unique<ListBlock>() before encode_entries. On the other side, the calling thread declares its unique_ptr inside the loop over the parts, so the block it takes from encoded[part] is destroyed when that iteration ends. A block therefore serves one part and then dies with its byte buffer and its vectors. The buffer is probably sized for the worst case of the encoding, so it is large, and an allocator typically maps and unmaps blocks of that size. Each round then costs page faults on first touch, and the unmapping disturbs the other threads of the process, which are busy encoding at that moment.

The limit on parts in progress already bounds how many blocks are useful. An encoder only proceeds while next < written + ahead, so at most ahead parts are claimed but not yet taken by the calling thread, and that thread holds one more. If written blocks are handed back and a new one is made only when no spare exists, no more than ahead + 1 blocks are ever created. With a pool of 8 threads, ahead is 16. For a run of 256 parts, the present lines construct 256 blocks, while the new lines construct at most 17.

I hand a block back at the start of the next iteration, when the calling thread takes the mutex anyway. To do that, the unique_ptr moves out of the loop, and the block is pushed to the spare list before done.wait. This adds no extra lock acquisition, and the block is available to the encoders while the calling thread waits for the next part. Returning the block immediately after the write would make it available slightly sooner, but at the price of a second lock per part. The last block never returns to the list and is simply released when the function returns.

Encoders must not wait for a spare block. When written advances, an encoder may claim a new part while the calling thread is still writing the block it just took, so the list can be empty at that point. Making a new block in that case keeps the existing parallelism and introduces no new condition to wait on. The spare is taken under the mutex, in the same critical section as next++, and clearing or constructing the block happens after lock.unlock().

A reused block has to be cleared first. encode_entries probably appends to the block's hashes and sizes, because until now it has always received a fresh block here, and leftovers would become extra table entries. Calling clear() before encoding covers that and should keep the capacity of the vectors, which is the point of reusing them.

Reuse alone would not be enough with the present ListBlock::room(), because it sets the capacity to exactly the requested size. Suppose one part asks for 1,000,000 bytes and the next part on the same block asks for 1,100,000. With the exact size, the second request allocates again. With a quarter of headroom, the first request reserves 1,250,000 bytes and the second fits. The headroom is left uninitialised by make_unique_for_overwrite, so for large buffers it mostly costs address space rather than touched memory.

Growing also needs no copy. The present room() already replaces the buffer without carrying its contents over, so callers cannot rely on old bytes surviving growth. That lets me release the old buffer before allocating the larger one, so a growing block never holds both. I set capacity to 0 at the same time, so the block stays consistent if the allocation throws. Any other user of room() gets the same headroom and sees no difference in the bytes it writes.

The output should not depend on any of this, and that is what a test should pin down. A useful case writes an in-memory run with many more parts than ahead + 1 through a pool of several threads, and compares postings.bin and the table with what write_postings produces without a pool. The parts should vary in size, with large ones followed by small ones and the reverse, so that both leftover contents and buffer growth are exercised.

@@ -163,10 +163,17 @@
     std::vector<std::uint64_t> sizes;  // the byte size of each encoded list
     bool encoded = false;
 
+    // Room for `size` bytes; what the buffer held may be lost. A buffer that
+    // has to grow takes a quarter more than asked for, so that a block used
+    // again for slightly more data keeps it.
     std::uint8_t* room(std::size_t size) {
         if (capacity < size) {
-            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-            capacity = size;
+            const std::size_t grown = size + size / 4;
+            // The old buffer goes first: the two are never held at once.
+            capacity = 0;
+            bytes.reset();
+            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+            capacity = grown;
         }
         return bytes.get();
     }
@@ -420,6 +427,10 @@
     // Encoded parts waiting to be written, at most this many ahead.
     const std::size_t ahead = 2 * pool.size();
     std::vector<std::unique_ptr<ListBlock>> encoded(parts);
+    // Written blocks, for the encoders to fill again: freeing each one would
+    // unmap its buffer while the other threads work. A new block is made only
+    // when none is spare, so there are never more than `ahead` + 1.
+    std::vector<std::unique_ptr<ListBlock>> spare;
     std::mutex mutex;
     std::condition_variable room;
     std::condition_variable done;
@@ -431,8 +442,17 @@
             room.wait(lock, [&] { return next >= parts || next < written + ahead; });
             if (next >= parts) return;
             const std::size_t part = next++;
+            std::unique_ptr<ListBlock> block;
+            if (!spare.empty()) {
+                block = std::move(spare.back());
+                spare.pop_back();
+            }
             lock.unlock();
-            auto block = std::make_unique<ListBlock>();
+            if (block) {
+                block->clear();
+            } else {
+                block = std::make_unique<ListBlock>();
+            }
             encode_entries(run.parts[part], *block);
             lock.lock();
             encoded[part] = std::move(block);
@@ -442,10 +462,12 @@
     std::uint32_t offset = 0;
     std::vector<IndexEntry> entries;
     Status result;
+    // The block being written; it becomes a spare one when the next is taken.
+    std::unique_ptr<ListBlock> block;
     for (std::size_t part = 0; part < parts; ++part) {
-        std::unique_ptr<ListBlock> block;
         {
             std::unique_lock lock(mutex);
+            if (block) spare.push_back(std::move(block));
             done.wait(lock, [&] { return encoded[part] != nullptr; });
             block = std::move(encoded[part]);
             written = part + 1;
